Several message-thread tests release a blocked handler after a fixed delay that can start before the test reaches the call it checks. On a busy machine the destruction and stop tests can then fail although the thread behaves correctly. The test for a thread ending while `Synchronize` waits can pass without anyone having waited, and the test that gives up on a message in hand skips after one short attempt. Please tie these delays to the step under test, have `Stop` shown to wait, and retry before skipping.

Four tests here depend on how two threads interleave, and each of them trusts a fixed delay to produce the interleaving it wants. The delay is usually long enough, but nothing connects it to the step under test. The results go wrong in two ways: a correct thread can fail the test, or the test can pass without reaching the case it describes.

The destruction test shows the first kind. The `releaser` thread starts its 100 ms sleep as soon as it runs, while `start` is read only afterwards in the test thread. Suppose the test thread loses the processor and reads `start` 30 ms after the sleep began. The handler is released at about 100 ms, the destructor returns shortly after, and the measured time is about 70 ms. The check wants at least 90 ms, so it fails although the destructor waited exactly as it should.

I want the delay to begin after `start` has been read. An event named `destroying`, set between reading the clock and calling `thread.reset()`, does that. In the same example `start` is read at 30 ms, the sleep cannot begin before then, and the release comes at 130 ms or later. The measured time is therefore at least 100 ms, so I can raise the bound from 90 ms to the full delay. Reading the clock before creating the releaser would also prevent the false failure, but the measurement would then include the creation of a thread, which says nothing about the destructor.

The stop test has the same shape with a worse consequence. It queues an `MSG_A` behind the blocked handler and expects that message to stay queued, because the thread has been asked to stop. If the 50 ms run out before `Stop()` is called, the handler returns, the thread takes `MSG_A` quite correctly, and the test blames it. Starting the delay from an event set immediately before `Stop()` keeps the releaser's start-up and the creation of its thread out of that margin.

That does not make the stop test fully deterministic. The scheduler could still hold the test thread for more than 50 ms between `stopping.Set()` and the point inside `Stop()` where the request is recorded. The thread's public interface offers no way to ask whether a stop has been requested, and adding one for a test's sake would reach beyond the test. What remains is a margin that covers only the call itself. With `start` read before the event is set, I can also check that `Stop()` took at least 50 ms, which shows directly that it waited for the handler.

The test for a thread that ends while the caller waits is the second kind. The handler is released after 50 ms whether or not `Synchronize(INFINITE)` has been called. If the test thread is delayed by 80 ms, the thread handles its quit and is probably gone before the call. `Synchronize` is documented to answer false when the thread is not running, so `EXPECT_FALSE` passes without any wait having been interrupted.

Here there is something to observe. Once `entered` is set, the blocking message has been taken, so the queue holds only the quit and its count is 1. `Synchronize` posts its own message behind it, and the count becomes 2. A small helper, `WaitUntilQueued`, polls for that count, and the releaser sets `release` only afterwards. I keep the 50 ms sleep after the count is reached, since the caller still has to get from its post into its wait. The helper gives up after about ten seconds, so a missing message fails the test instead of hanging it. The test also checks the helper's answer and that the thread has really ended, which ties the false result to the intended cause.

The last test wants the thread to have the sync message in hand when the caller gives up. It allows a single time-out of 300 ms and skips if the thread did not reach the hook in that time. A skip is honest, but it leaves the case unchecked on precisely the machines where races are likeliest to show. Repeating the attempt is safe: a message that was never taken goes back to the caller, and the hook stays armed until its first match. I double the time-out from 300 ms up to 4800 ms, which is five attempts and 9.3 seconds at most.

One interleaving in that loop needs care. The thread may take the first message just as the caller gives up, and reach the hook only after `entered` was polled. The next `Synchronize` then queues a second message behind a thread that is held, so it also times out, and the following poll finds `entered` set. Every attempt in the loop must therefore answer false, and I check each one. On a normal machine the first attempt succeeds and the test takes as long as before, while the skip stays as the last resort.

All of this stays within the tests. The waits on the new events have no time-out, which is acceptable because both events are set unconditionally right after the releaser is created, with no early return in between. Each event is declared before its releaser and outlives the join, so the releaser never touches an event that is gone.

@@ -165,6 +165,14 @@
 bool WaitUntilEnded(CVNMsgThread& thread) {
     for (int i = 0; i < 1000 && thread.IsRunning(); ++i) std::this_thread::sleep_for(10ms);
     return !thread.IsRunning();
+}
+
+// Waits until at least `count` messages are queued; false rather than hanging if they never are.
+bool WaitUntilQueued(CVNMsgThread& thread, int count) {
+    for (int i = 0; i < 1000 && thread.GetQueue()->GetCount() < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return thread.GetQueue()->GetCount() >= count;
 }
 
 std::vector<DWORD> Values(const std::vector<Handled>& handled) {
@@ -291,14 +299,18 @@
     for (int i = 0; i < 100; ++i) thread->Post(MSG_A, 0, i);
     ASSERT_EQ(platform::WaitOne(thread->entered, 10s).status, platform::WaitStatus::Signaled);
 
-    std::thread releaser([&release] {
+    // The delay starts after the clock is read, so the destructor has all of it to wait.
+    platform::Event destroying(platform::ResetMode::Manual);
+    std::thread releaser([&release, &destroying] {
+        platform::WaitOne(destroying);
         std::this_thread::sleep_for(100ms);
         release.Set();
     });
     const auto start = std::chrono::steady_clock::now();
+    destroying.Set();
     thread.reset();
     EXPECT_TRUE(finished);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     releaser.join();
 }
 
@@ -308,11 +320,18 @@
     thread.Post(MSG_BLOCK);
     ASSERT_EQ(platform::WaitOne(thread.entered, 10s).status, platform::WaitStatus::Signaled);
     thread.Post(MSG_A, 0, 7);
+    // Released before the stop is asked for, the thread would rightly take the next message:
+    // the delay starts only when the call is about to be made.
+    platform::Event stopping(platform::ResetMode::Manual);
     std::thread releaser([&] {
+        platform::WaitOne(stopping);
         std::this_thread::sleep_for(50ms);
         thread.release.Set();
     });
+    const auto start = std::chrono::steady_clock::now();
+    stopping.Set();
     EXPECT_TRUE(thread.Stop());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_FALSE(thread.IsRunning());
     releaser.join();
     // Asked to stop, the thread did not take the next message.
@@ -357,10 +376,15 @@
     RecordingThread thread;
     ASSERT_TRUE(thread.Start());
     thread.HoldBeforeDispatch(MSG_THREAD_SYNC);
-    EXPECT_FALSE(thread.Synchronize(300));
-    // Normally the thread has taken the message by now and sits in the hook; either way the
-    // event is deleted exactly once (the sanitizers check) and nothing waits for ever.
-    const bool inHand = platform::WaitOne(thread.entered, 0ms).status == platform::WaitStatus::Signaled;
+    // Normally the thread has taken the message within the first time-out and sits in the hook.
+    // If not, the caller took the message back and the hook is still armed: try again for
+    // longer. Either way the event is deleted exactly once (the sanitizers check) and nothing
+    // waits for ever.
+    bool inHand = false;
+    for (DWORD timeout = 300; !inHand && timeout <= 4800; timeout *= 2) {
+        EXPECT_FALSE(thread.Synchronize(timeout));
+        inHand = platform::WaitOne(thread.entered, 0ms).status == platform::WaitStatus::Signaled;
+    }
     thread.release.Set();
     EXPECT_TRUE(thread.Synchronize(10000));
     if (!inHand) GTEST_SKIP() << "the machine was too slow to hand the message over in time";
@@ -399,12 +423,17 @@
     thread.Post(MSG_BLOCK);
     ASSERT_EQ(platform::WaitOne(thread.entered, 10s).status, platform::WaitStatus::Signaled);
     thread.Post(MSG_THREAD_QUIT);
+    bool syncQueued = false;
     std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
+        // The quit and, behind it, the caller's sync message.
+        syncQueued = WaitUntilQueued(thread, 2);
+        std::this_thread::sleep_for(50ms);  // from its post into its wait
         thread.release.Set();
     });
     EXPECT_FALSE(thread.Synchronize(INFINITE));
     releaser.join();
+    EXPECT_TRUE(syncQueued);
+    EXPECT_TRUE(WaitUntilEnded(thread));
 }
 
 TEST_F(MsgThreadTest, APostWithoutARecordReportsFailure) {
